The bar-button drawings repeat themselves. The black offset copy behind a shape is spelled out separately for the bar-button body, the embossed glyphs and the grey button. The formula for the height of labels and signs stands in three functions, tied together only by a comment. Buttons that have a normal and a pressed form are registered in three different styles, some with the whole entry written twice. Anyone adjusting one copy can easily miss another. Please have each of these stated in one place, with the same table keys and the same drawn images as today.

Three kinds of repetition stand out in these drawings, and they share one cause: a step or a number that belongs to the whole set of buttons is written out wherever it is needed. None of the copies disagree today, so there is no wrong image to correct. The risk lies in the next adjustment, when someone changes one copy and overlooks the others.

The first repetition is the offset copy in translucent black. drawBody saves the context, shifts it down by 1, builds the body path, fills it with black at opacity 0.2 and restores. greyButton does the same with a shift of 0.6 and an opacity of 0.18. embossedGlyph does it with a shift of -0.8 and an opacity of 0.45, which puts the dark copy above the white glyph instead of below it. Apart from the path, those two numbers are the only real differences.

The order of calls in that sequence matters, which is a good reason to have it once. Cairo transforms coordinates when they are added to a path, so the path has to be built while the shift is active. The comment explaining this stands only in drawBody, although greyButton and embossedGlyph depend on the same rule. A helper called shadowCopy can take the path as a callable, together with dy and alpha, and carry the explanation for all three users.

I take the path as a callable and not as a Shape or a rectangle, because the three users have different outlines: bodyPath, a plain roundedRect, and whatever glyph the caller passes in. embossedGlyph already accepts a callable named path, so this follows a pattern that the code has. It also makes the timing right by construction, since the helper invokes the callable after the translate.

One small difference between the copies needs a decision. embossedGlyph calls cairo_new_path before building its path, while drawBody and greyButton do not. I keep the call in shadowCopy. For the two bodies it has no effect as long as the current path is empty when they start, and that is probably always so, because each drawing is meant to start on a transparent context of its own. For glyphs the call stays exactly where it is needed.

The state after the helper also has to match. cairo_fill clears the current path, and the path is not part of what cairo_save and cairo_restore handle, so the path is empty afterwards in both forms. That matters for drawBody and greyButton, which lay their outline again straight after the shadow for the gradient fill. The source colour is restored along with the rest of the state, as it is now.

The fill rule in embossedGlyph deserves a closer look. It is set before the shadow and has to apply to the dark fill as well as the white one, since otherwise the holes in an even-odd glyph would close in one of them. cairo_save inherits the current rule, so the fill inside shadowCopy still uses it. The present comment refers to a save and restore pair in the same function, which will no longer be there, so I reword it to say that the rule has to hold for both fills. The warning that path runs twice remains true and now names shadowCopy as the first place.

The second repetition is the vertical centre, (h - 1.5) / 2 + 0.5. labelButton, backButton and toggleButton each contain it, and the comment in labelButton says that the other bar buttons use the same formula. A comment that has to say this is asking for a function. bodyMiddle(h) holds the expression unchanged, and the explanation that it centres on the body and not on the image moves there with it.

With h = 29, the present expression in labelButton gives 27.5 / 2 + 0.5, which is 14.25, and backButton and toggleButton compute the same value for cy. bodyMiddle(29) evaluates the same operations in the same order and also returns 14.25. I deliberately do not rearrange the formula into something like h / 2 - 0.25, because a regrouping could round differently for some heights, and nothing is gained from that risk.

The third repetition is in addBarButtons. backBtn is written as two full entries, one passing false and one passing true. The loop below it builds a hit suffix and repeats it in eight assignments, each with its own capture of pressed. reload goes back to two full entries, so its ring width of w * 0.055 appears twice. The rule that the pressed drawing lives under the stem plus "-hit" is therefore expressed in more than one way.

A helper named addPair can own that rule. It takes the table, the stem and a function with a trailing pressed parameter, and it stores both forms. backButton and greyButton already have exactly that signature, so they can be passed directly, while the others need a short lambda to supply their Toggle, label, tint, direction or ring width. Moving backBtn and reload into the existing loop would also remove the doubled entries, but every line there would still have to append the suffix and capture the flag by itself.

Lifetime is the thing to get right in addPair. The stored functions outlive both the loop and the call, so draw and pressed are captured by value, and the comment about a dangling reference moves along with that capture. For the key "reload-hit", the table currently holds a function that calls reloadButton with true and w * 0.055, which is a ring of 1.21 at w = 22. Under addPair the same key leads to the same call with pressed set to true and the same 1.21.

The "-iPad" entries stay as direct assignments. The two month arrows have a plain form only, and reload-iPad has its own ring width and no pressed partner, so sending them through addPair would create keys that do not exist today. The order of registration changes slightly, since greyBtn now comes right after backBtn, but DrawingTable is a std::map and each key is assigned once, so its iteration order and contents do not depend on that. The caller in Drawings.cpp only passes the table to addBarButtons, and that signature is untouched.

A useful test would pin two things. The first is the key set that addBarButtons leaves in an empty table: ten stems with and without "-hit", plus monthPrev-iPad, monthNext-iPad and reload-iPad, which makes 23 keys. The second is the pixels, by rendering each entry at a fixed size before and after and comparing the surfaces byte for byte. The toggles and greyBtn are the most telling cases there, because they exercise shadowCopy with an even-odd glyph, a negative shift and a fractional positive shift.

@@ -40,6 +40,27 @@
   cairo_close_path(cr);
 }
 
+// The height at which the bar buttons' labels and signs sit. They are centred on the body, not on
+// the image: for h = 29 that is y = 14.25 instead of 14.5.
+double bodyMiddle(double h) {
+  return (h - 1.5) / 2 + 0.5;
+}
+
+// Fills the outline that `path` adds in black of opacity `alpha`, moved down by `dy` points: a drop
+// shadow for a positive `dy`, the dark upper edge of an embossed sign for a negative one.
+template <typename PathFn>
+void shadowCopy(cairo_t* cr, PathFn path, double dy, double alpha) {
+  cairo_save(cr);
+  // The path is built while the shift is active, because cairo fixes coordinates when they are
+  // added. The restore puts whatever is drawn next back at its own height.
+  cairo_translate(cr, 0, dy);
+  cairo_new_path(cr);
+  path();
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The two ends of the body's vertical gradient and its outline colour. Pressing a button changes
 // the gradient only; the outline stays as given.
 struct Tint {
@@ -55,14 +76,8 @@
 void drawBody(cairo_t* cr, double w, double h, Shape shape, const Tint& tint, bool pressed) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A faint shadow under the button lifts it off the white bar.
-  cairo_save(cr);
-  // The path is built while the shift is active, because cairo fixes coordinates when they are
-  // added. The restore puts the body itself back at its own height.
-  cairo_translate(cr, 0, 1);
-  bodyPath(cr, w, h, shape);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  shadowCopy(
+      cr, [&] { bodyPath(cr, w, h, shape); }, 1, 0.2);
 
   const Rgb top = pressed ? shade(tint.top, 0.6) : tint.top;
   const Rgb bottom = pressed ? shade(tint.bottom, 0.7) : tint.bottom;
@@ -96,18 +111,12 @@
 // Fills the glyph path that `path` adds, white over a dark emboss line above it.
 template <typename PathFn>
 void embossedGlyph(cairo_t* cr, PathFn path, bool evenOdd) {
-  // Even-odd makes a shape lying inside another a hole, whichever way it was drawn. The rule is
-  // set outside the save and restore pair, so it has to be put back by hand at the end.
+  // Even-odd makes a shape lying inside another a hole, whichever way it was drawn. The rule has
+  // to hold for both fills, so it is put back by hand at the end.
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  cairo_save(cr);
-  cairo_translate(cr, 0, -0.8);
-  cairo_new_path(cr);
-  // `path` runs twice, here under the shift and again without it, so it may only add outlines and
-  // must not paint or keep state between calls.
-  path();
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // `path` runs twice, in shadowCopy under the shift and again below without it, so it may only
+  // add outlines and must not paint or keep state between calls.
+  shadowCopy(cr, path, -0.8, 0.45);
   cairo_new_path(cr);
   path();
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -122,14 +131,12 @@
   style.size = h * 0.43;
   style.shadowDy = -0.8;
   style.shadow = Rgb{0, 0, 0, 0.5};
-  // The text is centred on the body, not on the image: for h = 29 that is y = 14.25 instead of
-  // 14.5. The other bar buttons place their signs by the same formula.
-  drawCentredText(cr, label, w / 2, (h - 1.5) / 2 + 0.5, style);
+  drawCentredText(cr, label, w / 2, bodyMiddle(h), style);
 }
 
 void backButton(cairo_t* cr, double w, double h, bool pressed) {
   drawBody(cr, w, h, Shape::PointedLeft, kBarTint, pressed);
-  const double cy = (h - 1.5) / 2 + 0.5;
+  const double cy = bodyMiddle(h);
   const double len = h * 0.42;
   // Right of the middle, because the point narrows the left side: 20.16 instead of 18 in a
   // 36-point button.
@@ -148,7 +155,7 @@
 
 void toggleButton(cairo_t* cr, double w, double h, Toggle kind, bool pressed) {
   drawBody(cr, w, h, Shape::Rounded, kBarTint, pressed);
-  const double cx = w / 2, cy = (h - 1.5) / 2 + 0.5;
+  const double cx = w / 2, cy = bodyMiddle(h);
   switch (kind) {
     case Toggle::Month:
       embossedGlyph(
@@ -214,13 +221,9 @@
 // outline. The path laid before the fill is again the one stroked at the end.
 void greyButton(cairo_t* cr, double w, double h, bool pressed) {
   const double r = h * 0.28;
-  cairo_save(cr);
-  cairo_translate(cr, 0, 0.6);
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1.5, r);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1.5, r);
+  const auto outline = [&] { roundedRect(cr, 0.5, 0.5, w - 1, h - 1.5, r); };
+  shadowCopy(cr, outline, 0.6, 0.18);
+  outline();
   if (pressed) {
     fillVertical(cr, hex(0xADADAD), hex(0x8E8E8E), 0.5, h - 1);
   } else {
@@ -232,49 +235,53 @@
   cairo_stroke(cr);
 }
 
+// Enters both forms of a button: the plain one under `stem`, the pressed one under `stem` + "-hit".
+// `draw` takes the context, the size and whether the button is pressed.
+template <typename DrawFn>
+void addPair(DrawingTable& t, const std::string& stem, DrawFn draw) {
+  for (bool pressed : {false, true}) {
+    // Both are captured by value because the stored function outlives this call; a reference would
+    // dangle by the time it draws.
+    t[stem + (pressed ? "-hit" : "")] = [draw, pressed](cairo_t* cr, double w, double h) {
+      draw(cr, w, h, pressed);
+    };
+  }
+}
+
 }  // namespace
 
 // The keys have to match the stems in kImageFamilies, "-hit" and "-iPad" endings included.
 void addBarButtons(DrawingTable& t) {
-  t["backBtn"] = [](cairo_t* cr, double w, double h) { backButton(cr, w, h, false); };
-  t["backBtn-hit"] = [](cairo_t* cr, double w, double h) { backButton(cr, w, h, true); };
-  for (bool pressed : {false, true}) {
-    const std::string hit = pressed ? "-hit" : "";
-    // `pressed` is captured by value because the stored function outlives this loop; a reference
-    // would dangle by the time it draws.
-    t["monthBtn" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      toggleButton(cr, w, h, Toggle::Month, pressed);
-    };
-    t["mapBtn" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      toggleButton(cr, w, h, Toggle::Map, pressed);
-    };
-    t["listBtn" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      toggleButton(cr, w, h, Toggle::List, pressed);
-    };
-    t["editBtn" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      labelButton(cr, w, h, "Edit", kBarTint, pressed);
-    };
-    t["doneBtn" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      labelButton(cr, w, h, "Done", kDoneTint, pressed);
-    };
-    t["monthPrev" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      monthArrow(cr, w, h, false, pressed);
-    };
-    t["monthNext" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      monthArrow(cr, w, h, true, pressed);
-    };
-    t["greyBtn" + hit] = [pressed](cairo_t* cr, double w, double h) {
-      greyButton(cr, w, h, pressed);
-    };
-  }
+  addPair(t, "backBtn", backButton);
+  addPair(t, "greyBtn", greyButton);
+  addPair(t, "monthBtn", [](cairo_t* cr, double w, double h, bool pressed) {
+    toggleButton(cr, w, h, Toggle::Month, pressed);
+  });
+  addPair(t, "mapBtn", [](cairo_t* cr, double w, double h, bool pressed) {
+    toggleButton(cr, w, h, Toggle::Map, pressed);
+  });
+  addPair(t, "listBtn", [](cairo_t* cr, double w, double h, bool pressed) {
+    toggleButton(cr, w, h, Toggle::List, pressed);
+  });
+  addPair(t, "editBtn", [](cairo_t* cr, double w, double h, bool pressed) {
+    labelButton(cr, w, h, "Edit", kBarTint, pressed);
+  });
+  addPair(t, "doneBtn", [](cairo_t* cr, double w, double h, bool pressed) {
+    labelButton(cr, w, h, "Done", kDoneTint, pressed);
+  });
+  addPair(t, "monthPrev", [](cairo_t* cr, double w, double h, bool pressed) {
+    monthArrow(cr, w, h, false, pressed);
+  });
+  addPair(t, "monthNext", [](cairo_t* cr, double w, double h, bool pressed) {
+    monthArrow(cr, w, h, true, pressed);
+  });
+  addPair(t, "reload", [](cairo_t* cr, double w, double h, bool pressed) {
+    reloadButton(cr, w, h, pressed, w * 0.055);
+  });
   // The tablet's month arrows have a plain form only; the image list names no "-hit" family for
   // them.
   t["monthPrev-iPad"] = [](cairo_t* cr, double w, double h) { monthArrow(cr, w, h, false, false); };
   t["monthNext-iPad"] = [](cairo_t* cr, double w, double h) { monthArrow(cr, w, h, true, false); };
-  t["reload"] = [](cairo_t* cr, double w, double h) { reloadButton(cr, w, h, false, w * 0.055); };
-  t["reload-hit"] = [](cairo_t* cr, double w, double h) {
-    reloadButton(cr, w, h, true, w * 0.055);
-  };
   // The tablet's sits on the blue side-bar header, where a bolder white ring keeps it apart.
   t["reload-iPad"] = [](cairo_t* cr, double w, double h) {
     // At 22 points the ring is 1.76 wide here, against 1.21 for the other reload buttons.
